In the list of earlier applications, the user picks an application number and sees its parties in a grid, but nothing sums up what an import would bring. To learn how many parties there are, and whether one is the promoter, the user has to read and perhaps scroll the rows. Show above the grid the selected application's number, its number of parties and its promoter, or that there is none. A long promoter name may be shortened, and a promoter without a name should appear by group and code. If the parties cannot be read, show only the application number.

The dialog exists so that the user can choose which earlier application to copy parties from. Today the list entry is only the text "Domanda n. " followed by the number, and MostraSoggettiDomanda fills the grid with four columns: Gruppo, Codice, Denominazione soggetto and Promotore. Everything the user needs for the choice is in those rows, but it has to be gathered by eye, row by row, for each application compared.

The two facts that matter most are the number of parties and the promoter. The promoter is one row among the others, recognisable only by a "SI" in the last column, and it can lie below the visible part of the grid. An application without a promoter is harder still to recognise, because the user must check every row to be sure that none is marked. That matters before an import, because ImportaPromotori copies every party with all its columns, so the mark, or its absence, probably arrives with them.

The natural place for a summary is the caption of the grid. ui::DataGrid already has setCaption and describes itself as a caption above a read-only table, and this dialog never sets that caption. A separate QLabel would need either a new member in the header or a lookup by object name each time the selection changes. The caption needs neither, since m_grdSoggetti is already at hand where the rows are bound.

I also consider putting the count into the list entries. That would mean one more query per application while carica is running, even when the user then answers No to the offer. It would also change the text of the entries, which other code may rely on. I prefer to leave the entries exactly as they are and summarise only the application whose rows are being read anyway.

The figures should come from the same rows that the grid displays. ContaSoggetti and CercaPromotore could supply the count and the promoter, but they would read the database again, and another workstation could alter the parties between the two reads. The caption could then contradict the table beneath it. Reading the bound RecordsetModel through rowCount, value and text costs no query and does not move the recordset's current row.

Reading the model by column means relying on the order in which the columns are bound. I give those positions names in a small enum, ColonnaSoggetti, and say at the bind call that the order is the enum's. The promoter test follows the same rule as testoSiNo: a Null is not a yes, so only a value that is not Null and converts to true marks a promoter. Comparing the displayed text with "SI" would work too, but it would tie the logic to a display format.

Take application 7 with twelve parties, one of them marked as promoter and named ENTE ALFA. With the present code the user selects "Domanda n. 7" and gets twelve rows with no summary from this dialog. With the new code the caption reads "Domanda n. 7: 12 soggetti, promotore: ENTE ALFA". For application 9 with a single unmarked party it reads "Domanda n. 9: 1 soggetto, nessun promotore", with the singular form of the noun.

A promoter's name may be missing if the registry has no text for that party, so in that case the caption falls back to the group and the code, for example "A 12". A very long name could stretch the caption and perhaps the window with it, so I limit it to 60 characters: a longer name keeps at most its first 57 characters, followed by three dots. The Denominazione soggetto column still receives the full value, so the shortening affects only the caption.

CambiaPromotore refuses to mark a second promoter, so one is the normal maximum. Stored data could still hold two marks, and silently naming the first would hide that from the user. Collecting the names in a QStringList and joining them with commas, under the plural "promotori", handles it at almost no cost. If the parties have disappeared since the list was built, a successful read with no rows gives "0 soggetti, nessun promotore", which is accurate.

The failure path needs care. When setFilter or open fails, a message box appears and the grid is bound all the same. If the caption were set only at the end, the previous application's summary would remain on display behind the box and after it. So I set the caption to the bare "Domanda n. 7" as soon as the recordset is closed, before the new filter is applied, and complete it only when st is ok. A failed read therefore never claims that there are 0 parties, which would be a false statement about the data.

The list entry and the caption should name an application in the same words, so both go through one helper, etichettaDomanda. It produces the same text that carica builds now, so the list does not change. Nothing else in the behaviour of the dialog is affected: the question, the import and the result codes are not involved. ApriSezioneSoggetti, which the main window calls, keeps its signature and its meaning. The opening comment of the source should mention the caption, since it describes what each selection does.

A test should build the dialog with two earlier applications, one with a marked promoter and one without, and check griglia()->caption() after each setCurrentRow on lstDomande(). The cases worth pinning down are the singular and plural counts, the text for no promoter, a name of exactly 60 characters that stays whole, and one of 61 that is shortened. A failed read, if the test environment can provoke one, should leave only the newly selected number in the caption. The text of the list entries deserves a check as well, to show that it is the same as before.

@@ -2,7 +2,8 @@
  * Decides at construction, from the database and a Yes/No question, whether the current
  * application may take its promoter and supporter parties from another application of the same
  * operator. When it may, the list holds those application numbers. Each selection rebinds the grid
- * to the shared rsQrySchedePromotoriSostenitori recordset filtered on that number. Seleziona
+ * to the shared rsQrySchedePromotoriSostenitori recordset filtered on that number, and the grid's
+ * caption sums up its parties: how many they are and which one is the promoter. Seleziona
  * scheda copies that application's parties into the current one. ApriSezioneSoggetti shows the
  * dialog only when there is an offer, then opens frmSoggettiPromotori according to how the dialog
  * closed.
@@ -22,6 +23,7 @@
 #include "platform/ui/FormBuilder.h"
 #include "platform/ui/Immagini.h"
 #include "platform/ui/PictureButton.h"
+#include "platform/ui/RecordsetModel.h"
 #include "platform/ui/Ui.h"
 
 #include <QHBoxLayout>
@@ -34,7 +36,56 @@
 
 namespace applicant {
 
-namespace {} // namespace
+namespace {
+
+// The columns of the grid, in the order MostraSoggettiDomanda binds them.
+enum ColonnaSoggetti { ColGruppo, ColCodice, ColDenominazione, ColPromotore };
+
+// The longest promoter name the caption shows whole; the grid's own column has the full one.
+constexpr int MaxNomeDidascalia = 60;
+
+// An application as both the list and the caption name it.
+QString etichettaDomanda(qint32 numDoma) {
+    return u"Domanda n. "_s + QString::number(numDoma);
+}
+
+// The party of a row, for the caption: its name, or its group and code when it has none.
+QString nomeSoggetto(const ui::RecordsetModel& soggetti, int riga) {
+    const QString nome = soggetti.text(riga, ColDenominazione).trimmed();
+    if (nome.isEmpty())
+        return soggetti.text(riga, ColGruppo) + u" "_s + soggetti.text(riga, ColCodice);
+    if (nome.size() > MaxNomeDidascalia)
+        return nome.left(MaxNomeDidascalia - 3) + u"..."_s;
+    return nome;
+}
+
+// The parties marked as promoter among the rows shown. One at most is expected, but stored rows
+// with more than one mark are all named.
+QStringList nomiPromotori(const ui::RecordsetModel& soggetti) {
+    QStringList nomi;
+    const int righe = soggetti.rowCount();
+    for (int r = 0; r < righe; ++r) {
+        const db::Value promotore = soggetti.value(r, ColPromotore);
+        if (!promotore.isNull() && promotore.toBool())
+            nomi.append(nomeSoggetto(soggetti, r));
+    }
+    return nomi;
+}
+
+// "Domanda n. 7: 3 soggetti, promotore: NAME". Taken from the rows the grid shows, so the two
+// always agree.
+QString didascaliaSoggetti(const ui::RecordsetModel& soggetti, qint32 numDoma) {
+    const int righe = soggetti.rowCount();
+    QString testo = etichettaDomanda(numDoma) + u": "_s + QString::number(righe);
+    testo += righe == 1 ? u" soggetto, "_s : u" soggetti, "_s;
+    const QStringList promotori = nomiPromotori(soggetti);
+    if (promotori.isEmpty())
+        return testo + u"nessun promotore"_s;
+    testo += promotori.size() == 1 ? u"promotore: "_s : u"promotori: "_s;
+    return testo + promotori.join(u", "_s);
+}
+
+} // namespace
 
 frmElencoSchedePrecedenti::frmElencoSchedePrecedenti(core::AppState& state, core::Services& services,
                                                      QWidget* parent)
@@ -104,7 +155,7 @@
     if (!st.ok() || m_elencoNumDoma.isEmpty())
         return;
     for (qint32 n : std::as_const(m_elencoNumDoma))
-        m_lstDomande->addItem(u"Domanda n. "_s + QString::number(n));
+        m_lstDomande->addItem(etichettaDomanda(n));
     // Asked from the constructor, so the answer is known before ApriSezioneSoggetti reads
     // SaltaElenco.
     const ui::Answer a = m_services.ui->msgBox(
@@ -130,19 +181,25 @@
     // applies on open and the grid is not reading meanwhile.
     m_grdSoggetti->bind(nullptr);
     rs.close();
+    // The number alone until the rows are read, so that an error never leaves the summary of the
+    // application shown before.
+    m_grdSoggetti->setCaption(etichettaDomanda(m_elencoNumDoma[i]));
     db::Status st = rs.setFilter(db::Filter::eq(u"NumDoma"_s, m_elencoNumDoma[i]));
     if (st.ok())
         st = rs.open();
     if (!st.ok())
         m_services.ui->msgBox(ui::testoErrore(st), ui::Buttons::Ok, ui::Icon::Critical,
                               TitoloSoggettiPromotori);
-    // The grid is bound even after an error.
+    // The grid is bound even after an error. The columns follow the order of ColonnaSoggetti.
     m_grdSoggetti->bind(
         &rs, {colonna(u"SchedePromotoriSostenitori_GrupOpe"_s, u"Gruppo"_s, 50),
               colonna(u"SchedePromotoriSostenitori_Operatore"_s, u"Codice"_s, 60),
               colonna(u"PromotoriSostenitori_Oper_Denominazione"_s, u"Denominazione soggetto"_s, 340),
               colonna(u"Promotore"_s, u"Promotore"_s, 70, testoSiNo)});
     adattaIntestazioni(m_grdSoggetti);
+    // Only rows really read are summed up: a failed read must not pass for an empty application.
+    if (st.ok())
+        m_grdSoggetti->setCaption(didascaliaSoggetti(*m_grdSoggetti->model(), m_elencoNumDoma[i]));
 }
 
 void frmElencoSchedePrecedenti::cmdSeleziona_Click() {
